Converting a UTF-16 note to UTF-8 sets aside three bytes for every two-byte unit, whatever the text is. A note in plain English needs only one byte per unit, so the converted string asks for about three times the memory its text takes, and nothing in the conversion gives the excess back. For very large notes that is a lot of waste. The memory requested should match the text actually produced, plus its terminating NUL. The converted text itself must stay byte for byte the same, including how unpaired surrogates, NULs and an odd last byte are treated.

Utf16ToUtf8 reserves its output once, before decoding, with (size - markBytes) / 2 * 3 + 1. That is three bytes for each two-byte unit after the mark, plus one for the terminating NUL. As an upper bound it is right, because no single unit needs more than three UTF-8 bytes. As a size for the buffer it is wrong for most text: the formula looks only at the input's length and never at what the units hold.

The cost shows with ordinary input. Take the little-endian bytes FF FE 48 00 69 00, which are the mark and "Hi". The size is 6, so the present line reserves 4 / 2 * 3 + 1 = 7 bytes for a text that needs 2 plus its NUL. With the new lines the count is 2 and the request is 3. At scale, a file of 1,000,002 bytes holding only ASCII asks for 1,500,001 bytes today and for 500,001 afterwards. The string is returned with whatever it reserved, so the excess probably lives as long as the caller keeps that string, not just during the conversion.

The simplest alternative is to drop the Reserve call, since plat::String grows geometrically when it is appended to. That would copy the text repeatedly while it grows, hold two buffers at each step, and could still end with a good deal of spare capacity. A smaller guess, such as one byte per unit, has the same trouble as soon as the text is not ASCII. Counting first gives the right number for every kind of text, and plat::String already sizes its formatted output from a measuring pass, so the approach fits the program.

The count has to follow the same rules as the decoder. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units, so counting each half as three would overshoot. For D83D followed by DE00, the present formula reserves 7 bytes, while the new count is 4 and the request is 5. Text made only of three-byte characters gains nothing: one U+4E2D after the mark requests 4 bytes both before and after.

Replacements are the easy thing to get wrong. A surrogate without its partner becomes U+FFFD, which is three bytes, and it already falls in the three-byte branch because its value is above 0x800. A zero unit also becomes U+FFFD, yet its value would put it in the one-byte branch, so Utf8BytesOf tests for zero explicitly. An odd last byte is never counted, because the counting loop has the same at + 1 < size condition as the decoding loop.

The one rule that both passes must judge identically is whether a high surrogate is followed by a low one. The decoder now works that out inline, in an expression that reads the next unit twice. I move the test into LowAt, which returns false when fewer than two bytes remain, and both loops call it. The range and the bounds check are the same as today, so the decoder joins exactly the pairs it joined before. I keep the rest of the decoding where it is, because the counter needs only widths and not code points. If the two ever drifted apart, the append calls would still grow the string as needed, so the text would stay correct and only the reservation would be off.

The price is a second walk over the input, which does a little arithmetic per unit and allocates nothing. That seems a fair trade for not requesting up to three times the necessary memory. With nothing after the mark, the count is 0 and the request is 1, the same as the present formula gives for a size of 2.

Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, a pair, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a zero unit and an odd last byte, in both byte orders. A check on Capacity() for a long ASCII text would cover the memory itself, but how closely Reserve follows the requested count still has to be checked before choosing an exact figure. A bound well below three bytes per unit would be enough to catch a return of the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 bytes that start with a byte-order mark into UTF-8: Utf16MarkOf reads the order
  * from the first two bytes, and Utf16ToUtf8, given that order, decodes two-byte units from just
- * after the mark, joins surrogate pairs and appends each code point through AppendUtf8.
+ * after the mark, joins surrogate pairs and appends each code point through AppendUtf8. Before
+ * that, Utf8BytesOf counts the bytes the text will take, so that no more than those are reserved.
  */
 #include "notes/Utf16.h"
 
@@ -43,6 +44,35 @@
     }
 }
 
+// Whether a low surrogate stands at this place; false when fewer than two bytes remain there.
+bool LowAt(const char* bytes, std::size_t size, std::size_t at, Utf16Order order) {
+    if (at + 1 >= size) {
+        return false;
+    }
+    const char16_t unit = UnitAt(bytes, at, order);
+    return unit >= lowFirst && unit <= lowLast;
+}
+
+// The length of the text after the mark once it is UTF-8. Follows the decoding in Utf16ToUtf8: a
+// NUL and a surrogate without its partner count as U+FFFD, three bytes.
+std::size_t Utf8BytesOf(const char* bytes, std::size_t size, Utf16Order order) {
+    std::size_t count = 0;
+    std::size_t at = markBytes;
+    while (at + 1 < size) {
+        const char16_t unit = UnitAt(bytes, at, order);
+        at += 2;
+        if (unit >= highFirst && unit <= highLast && LowAt(bytes, size, at, order)) {
+            count += 4;
+            at += 2;
+        } else if (unit == 0 || unit >= 0x800) {
+            count += 3;
+        } else {
+            count += unit < 0x80 ? 1 : 2;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 Utf16Order Utf16MarkOf(const char* bytes, std::size_t size) {
@@ -66,8 +96,9 @@
     if (order == Utf16Order::None || size < markBytes) {
         return out;
     }
-    // At most three UTF-8 bytes for each two UTF-16 bytes.
-    out.Reserve((size - markBytes) / 2 * 3 + 1);
+    // The text's own bytes and the terminating NUL: three for each unit would be far too many for
+    // mostly ASCII text.
+    out.Reserve(Utf8BytesOf(bytes, size, order) + 1);
     std::size_t at = markBytes;
     // Stops when fewer than two bytes remain, so an odd last byte is never read.
     while (at + 1 < size) {
@@ -75,9 +106,7 @@
         at += 2;
         char32_t c = unit;
         if (unit >= highFirst && unit <= highLast) {
-            const bool paired = at + 1 < size && UnitAt(bytes, at, order) >= lowFirst &&
-                                UnitAt(bytes, at, order) <= lowLast;
-            if (paired) {
+            if (LowAt(bytes, size, at, order)) {
                 // For example D83D then DE00: (0x3D << 10) | 0x200 = 0xF600, plus 0x10000 gives
                 // U+1F600.
                 c = 0x10000 + ((static_cast<char32_t>(unit - highFirst) << 10) |
